The fake service sends a response body even when the request is a HEAD. HTTP does not allow that: a client reusing the connection finds stray bytes in front of the next response. This affects the connectivity page, the payment page, and the 404 and 405 refusals.

A HEAD request should get the same status and headers as today, with the Content-Length of the full body, but no body. The 405 refusal should also carry an Allow header naming POST for any refused verb, because a HEAD client can no longer read the "POST only" text.

writeRaw builds the whole message by hand and always appends the body after the blank line. It receives the socket and the parts of the response, but not the request, so it cannot know which verb it is answering. For GET and POST that is fine. For HEAD it breaks the protocol, because a HEAD response ends at the blank line whatever Content-Length says. Any bytes after that line belong to nothing the client asked for.

The places that matter are those reached before the verb has been narrowed to POST. The probe branch answers at once without looking at the method, and the payment page is explicitly answered whatever the HTTP method. The 404 for an unknown path also comes before the method check, and the 405 is by definition sent to something other than POST. missingHandler receives a request too and ignores it. After the 405 branch only POST is left, so the SOAP answers and faults further down need no change.

Take a HEAD request to the address that siteAddress() returns. Today it gets status 200, a Content-Length of 34 and then the 34 bytes of HTML. If the client keeps the connection open, those 34 bytes stand in front of the next status line, and a strict parser probably rejects the following response or drops the connection. With the new code the status, Content-Type and Content-Length of 34 are the same, and the message stops at the blank line.

Keeping the full length is deliberate. HTTP lets a HEAD response state the length that a GET would have produced, and a client may send HEAD precisely to learn it. Passing an empty body to writeRaw would be the smallest solution, but it would announce a length of 0 for a page that is not empty. So writeRaw has to see the real body for the length and be told separately not to append it. That is the purpose of the trailing headersOnly parameter, which defaults to false so that existing calls behave as they do now.

I do not want each call site to compare the method itself, since that comparison is easy to forget when another early answer is added. A small helper, writeAnswer, takes the request, derives the flag from its method and forwards everything else to writeRaw. Changing writeRaw to require the request would also work, but it would touch the SOAP answers, where the verb is already known to be POST. The delayed answer is probably the awkward case there, because it is written from a timer after handleRequest has returned.

The 405 needs one more thing. Its explanation is the body text "POST only", and a HEAD client will not receive that any more. The standard place for this information is the Allow header, which HTTP expects on a 405 in any case. writeRaw already accepts extra headers, provided that each ends with its own CRLF, so "Allow: POST\r\n" fits without new machinery. A HEAD to a SOAP endpoint today yields a 405 with Content-Length 9 followed by "POST only". It will yield the same status and length plus Allow: POST, with nothing after the blank line. A GET to the same endpoint still gets the nine bytes of text and gains the header as well.

Existing callers should not notice much. The tests and benchmarks work through the host getters, setAnswer, setFault and the recorded requests, and none of those change. The payment page is still answered for any verb. A test that compares the complete raw bytes of a 405 would see the additional header; I think that is unlikely, but it is worth a search before finishing.

A useful test should write to a raw socket rather than go through QNetworkAccessManager, which probably hides surplus bytes after a HEAD response. For the plain-HTTP probe it should send HEAD, check for Content-Length: 34 and check that the received data ends with the blank line. A second HEAD on the same connection should then begin directly with a status line. For a SOAP endpoint, HEAD should give 405 with Allow: POST and no body, while GET should give the same headers followed by "POST only".

@@ -61,17 +61,29 @@
 // Builds status line, headers and body by hand and queues them in one write. Content-Length is
 // taken from the body as passed, so even a truncated body arrives as a complete HTTP message. Each
 // entry in extraHeaders must end with its own CRLF, because the next header is appended directly
-// after it.
+// after it. With headersOnly the message stops at the blank line, while Content-Length still gives
+// the size of the body that was left out.
 void writeRaw(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &contentType,
-              const QByteArray &body, const QByteArray &extraHeaders = QByteArray())
+              const QByteArray &body, const QByteArray &extraHeaders = QByteArray(), bool headersOnly = false)
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     if (!contentType.isEmpty())
         out += "Content-Type: " + contentType + "\r\n";
     out += extraHeaders;
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    out += body;
+    if (!headersOnly)
+        out += body;
     socket->write(out);
+}
+
+// For the answers given before the verb is known to be POST. A HEAD request gets the status and
+// headers of the full answer but no body: a client that keeps the connection open would take the
+// surplus bytes for the start of the next response.
+void writeAnswer(const QHttpServerRequest &request, QTcpSocket *socket, int status, const QByteArray &reason,
+                 const QByteArray &contentType, const QByteArray &body, const QByteArray &extraHeaders = QByteArray())
+{
+    const bool headersOnly = request.method() == QHttpServerRequest::Method::Head;
+    writeRaw(socket, status, reason, contentType, body, extraHeaders, headersOnly);
 }
 
 QByteArray soapFault(const QString &text)
@@ -184,7 +196,7 @@
     {
         // The probe returns before record(), so its requests never show up in requests().
         if (m_probe) {
-            writeRaw(socket, 200, "OK", "text/html; charset=utf-8", "<html><body>Calvento</body></html>");
+            writeAnswer(request, socket, 200, "OK", "text/html; charset=utf-8", "<html><body>Calvento</body></html>");
             return true;
         }
         RecordedRequest rec;
@@ -202,18 +214,19 @@
         // Answered whatever the HTTP method, and before the fault switch, so setFault has no
         // effect on this page.
         if (rec.path == FakeService::paymentPagePath()) {
-            writeRaw(
-                socket, 200, "OK", "text/html; charset=utf-8",
+            writeAnswer(
+                request, socket, 200, "OK", "text/html; charset=utf-8",
                 "<html><head><title>Pagamento</title></head><body><p>Pagamento con carta di credito</p></body></html>");
             return true;
         }
         const Endpoint *endpoint = endpointAt(rec.path);
         if (!endpoint) {
-            writeRaw(socket, 404, "Not Found", "text/plain", "no such service");
+            writeAnswer(request, socket, 404, "Not Found", "text/plain", "no such service");
             return true;
         }
         if (request.method() != QHttpServerRequest::Method::Post) {
-            writeRaw(socket, 405, "Method Not Allowed", "text/plain", "POST only");
+            // The Allow header says the same as the text, which a HEAD request does not receive.
+            writeAnswer(request, socket, 405, "Method Not Allowed", "text/plain", "POST only", "Allow: POST\r\n");
             return true;
         }
         const QString ns = QString::fromLatin1(endpoint->ns);
@@ -298,9 +311,9 @@
 
     // The base class calls this when handleRequest declines a request; handleRequest above returns
     // true on every path.
-    void missingHandler(const QHttpServerRequest &, QTcpSocket *socket) override
+    void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
-        writeRaw(socket, 404, "Not Found", "text/plain", "not found");
+        writeAnswer(request, socket, 404, "Not Found", "text/plain", "not found");
     }
 
 private:
